The desktop screen mode test walks through full screen, resizing, twice the size and an oversized drag in one long run, so a failure early on disturbs what follows. Where twice the size fits, the drag check already holds before the drag. Please make each of these modes a test that starts from a fresh game. Resizing should also cover a tall window, one that the game area fills exactly, and a return to the game's own size. The chosen double size should be seen to survive a restart. Screenshot names must stay distinct between the tests.

The present test `FullScreenResizedAndTwiceShowTheGameCentredAt4To3` is one sequence on one running game. It goes to full screen and back, resizes the window to 900 x 560, moves it to the bottom right corner, asks for twice the size, and finally drags the window far past the screen. Each step inherits whatever state the previous one left. The checks are mostly `EXPECT` macros, so the run goes on after a failure. If the window does not come back from full screen, the later steps can fail as well, and the test name does not say which mode is broken.

The sequence also weakens the last check. The drag condition asks for a width greater than `kWideWidth`, which is 900, and a size no larger than the screen. On a screen where twice the size fits, the window that enters this step has a game area of 1280 x 960. On a 1920 x 1080 screen, 1280 is already above 900 and below 1920, and the placement check has just required the window to lie on the screen. The condition can therefore be true before the resize to 5000 x 5000 has any effect.

If the drag starts from a fresh game, that hole closes without any change to the condition. `SetUp` asserts that the client width is `content::kScreenWidth`, which is 640. Since 640 is not above 900, the first evaluation can succeed only once the window has really grown, and it must also have been kept within the screen. This is the strongest reason to split the sequence instead of merely adding more steps to its end.

I considered keeping one test and putting the window back to its own size between steps. That is cheaper, because the title has to settle only once per screen. But the restoring step would depend on the very behaviour under test, so one broken mode could still spoil the next. Four tests on each of the six screens mean 24 runs of the fixture instead of six. I accept that cost for results that stand on their own.

The second gap is the shape of the resized window. Only 900 x 560 is tried, and that region is always wider than 4:3, so the bars are at the left and right. With a menu strip of 20 pixels, for example, the region is 900 x 540, the game area is 720 x 540, and 90 pixels remain on each side. A window that needs bars above and below is never tried, and one that needs no bars at all is tried only at the game's own size and at twice it.

I add a region of 680 x 590 for the tall case. At 4:3 the game area becomes 680 x 510, which leaves 40 pixels above and 40 below. A region of 800 x 600 is exactly 4:3, so the game area must have that very size. Finally, the window returns to 640 x 480 plus the strip, which checks shrinking as well as growing. The new heights are heights of the game region, and the test adds `strip` to them, so the shapes do not depend on how high the menu strip is.

For the wide and tall windows I also state where the bars are expected. The wide area must be narrower than 900 and the tall area lower than 590. Given the centring and 4:3 checks, this already follows from the arithmetic. It still has value, because a later change to the constants could otherwise turn both windows into the same case without anybody noticing.

Position matters for the new sizes, because the checks read the picture from a screenshot of the whole screen. A window of about 620 pixels in height on the 720 pixel screen would lose its lower part if it stayed where a shorter window was first placed. I therefore move the window first, to where one of the coming size lies in the middle of the screen. The move does not use `--sync`, because `expectCentredGame` asks for the geometry again on every attempt and so tolerates a move that takes effect late. The wide window stays where it is first placed.

The resizing itself goes into `expectResizedGame`, which the resize test uses for its four sizes and the double size test uses once for its starting size. It keeps `windowsize --sync` and the centring check. It compares the height with the requested one as well as the width, whereas the present resize step compares only the width. The double size test needs the 900 pixel start because its branch for screens that are too small expects the window to come back at `kWideWidth`.

The third gap is the remembered size. The present check reads `windowScale` from settings.ini and expects 2, which shows that the value was saved but not that a later start uses it. `Settings` is documented as what is kept between runs, so the honest check is to end the game, start it again with the same folders, and look at the window. I compare its size with the one it had before the restart, `placed`, instead of computing it anew. I do not compare the picture there, because the title has to play its opening again and the size is what is at stake.

The restart requires starting and ending the game to be available outside `SetUp` and `TearDown`. I move those steps into `launch` and `quit`. `launch` keeps the renderer choice, so the OpenGL screen restarts with OpenGL, and it keeps the fatal check on the window id. Because an `ASSERT` returns only from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `quit` keeps the expectation of exit code 0 within 10 seconds and then clears `game`, so `TearDown` does nothing twice when a restart fails.

Between the two runs I also wait until no window with the game's title is left. The X server or the window manager could still report the old window for a moment after the process has gone, and `waitForWindow` might then return an id that is about to become invalid. Waiting for the title to disappear removes that race.

Splitting has one side effect that must be handled. Screenshots are named after the screen alone, as in `4x3-1024x768-window`, and all of the new tests would take that first shot. If a runner executes them in parallel, one test could read a picture that another is writing. Even in sequence, the kept files would show only the last test. `shotName` therefore puts the test's own name between the screen's name and the shot's. GoogleTest reports a parameterised test as its name, a slash and the parameter's name, so I cut at the slash, which also keeps the slash out of a file name.

All the existing expectations stay: the full screen fit, the smoothing and sharpness shares, the dark line checks, the placement on the screen and the saved setting. What a user of the suite notices is four test names where there was one, longer screenshot names, and a longer total run. Any filter elsewhere that selects the old test name would need adjusting, which still has to be checked. The desktop suite should then be run on all six screens, above all on the one without a window manager, where the game itself has to hold the dragged window within the screen.

@@ -6,7 +6,9 @@
 // screens of every shape, with a window manager and without one: the game
 // area is centred (bars equal within a pixel), 4:3, and shows the picture
 // the window showed at its own size, without a dark line above the start
-// prompt. Screenshots stay in the build folder.
+// prompt. Each of these modes is a test of its own that starts the game
+// anew, so that one that fails does not disturb the others. Screenshots stay
+// in the build folder, named after the screen and the test.
 #include <functional>
 #include <thread>
 
@@ -61,6 +63,14 @@
 constexpr auto kBetweenBlinkShots = 250ms;
 constexpr int kWideWidth = 900;
 constexpr int kWideHeight = 560;
+// Two more shapes for the window, given as the size of the game region; the
+// menu bar's strip comes on top of the height. The wide window above has bars
+// beside the game area, the tall one above and below it, and the third is
+// filled by it. Both fit the smallest screen with a window manager's frame.
+constexpr int kTallWidth = 680;
+constexpr int kTallRegionHeight = 590;
+constexpr int kFilledWidth = 800;
+constexpr int kFilledRegionHeight = 600;
 
 class ScreenModes : public DesktopFixture, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -68,21 +78,37 @@
     {
         const Screen& s = GetParam();
         x = std::make_unique<XServer>(s.width, s.height, s.windowManager, dir.path());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        const Rect client = x->geometry(window);
+        ASSERT_EQ(client.width(), content::kScreenWidth);
+        strip = client.height() - content::kScreenHeight;
+        reference = {client.left, client.top + strip, client.right, client.bottom};
+        windowShot = settledTitle(shotName("window"));
+        ASSERT_TRUE(windowShot);
+    }
+
+    // Starts the game with the player's folders as they are and finds its
+    // window.
+    void launch()
+    {
         ChildProcess::Environment renderer;
-        if (s.renderDriver != nullptr)
-            renderer["SDL_RENDER_DRIVER"] = s.renderDriver;
+        if (GetParam().renderDriver != nullptr)
+            renderer["SDL_RENDER_DRIVER"] = GetParam().renderDriver;
         game = startGame(*x, KERBLOOM_PROGRAM, {}, renderer);
         window = waitForWindow(*x, kGameTitle);
         ASSERT_FALSE(window.empty());
         // Game time, and with it the title's opening, stands still while the
         // window is inactive, and the pointer is parked away from it.
         x->focus(window);
-        const Rect client = x->geometry(window);
-        ASSERT_EQ(client.width(), content::kScreenWidth);
-        strip = client.height() - content::kScreenHeight;
-        reference = {client.left, client.top + strip, client.right, client.bottom};
-        windowShot = settledTitle(std::string(s.name) + "-window");
-        ASSERT_TRUE(windowShot);
+    }
+
+    // The name a screenshot is kept under: the screen, the test and the
+    // shot. Tests that run at the same time must not write over each other's.
+    static std::string shotName(const std::string& name)
+    {
+        // "Test/parameter" for a test with a parameter.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::string(GetParam().name) + "-" + test.substr(0, test.find('/')) + "-" + name;
     }
 
     // The title once it fills the game area (no longer the loading screen
@@ -109,10 +135,17 @@
 
     void TearDown() override
     {
-        if (game) {
-            game->terminate();
-            EXPECT_EQ(game->waitFor(10s), 0);
-        }
+        quit();
+    }
+
+    // Ends the game, when it runs, as a desktop session does.
+    void quit()
+    {
+        if (!game)
+            return;
+        game->terminate();
+        EXPECT_EQ(game->waitFor(10s), 0);
+        game.reset();
     }
 
     struct Shown {
@@ -129,7 +162,7 @@
         double difference = 255;
         const bool ok = eventually(
             [&] {
-                shown.shot = std::make_unique<Picture>(screenshot(*x, std::string(GetParam().name) + "-" + name));
+                shown.shot = std::make_unique<Picture>(screenshot(*x, shotName(name)));
                 within = region();
                 shown.area = shown.shot->contentIn(within);
                 difference = shown.shot->differenceFrom(shown.area, *windowShot, reference);
@@ -166,11 +199,32 @@
     {
         double darkest = -255;
         for (int i = 0; i < kBlinkShots; ++i) {
-            const Picture shot(screenshot(*x, std::string(GetParam().name) + "-" + name + "-prompt"));
+            const Picture shot(screenshot(*x, shotName(name + "-prompt")));
             darkest = std::max(darkest, rowDarkening(shot, area, kPromptTop));
             std::this_thread::sleep_for(kBetweenBlinkShots);
         }
         EXPECT_LT(darkest, kDarkLine) << name << ": a dark line above the start prompt";
+    }
+
+    // Gives the window this size (the menu bar's strip included) and expects
+    // the game centred in it.
+    Shown expectResizedGame(const std::string& name, int width, int height)
+    {
+        x->tool({"xdotool", "windowsize", "--sync", window, std::to_string(width), std::to_string(height)});
+        Shown shown = expectCentredGame(name, [&] { return gameRegion(); });
+        const Rect client = x->geometry(window);
+        EXPECT_EQ(client.width(), width) << name;
+        EXPECT_EQ(client.height(), height) << name;
+        return shown;
+    }
+
+    // Moves the window to where one of this size lies in the middle of the
+    // screen, so that all of it shows in the screenshots. The move is not
+    // waited for: expectCentredGame asks for the geometry at every look.
+    void moveToMiddleFor(int width, int height)
+    {
+        x->tool({"xdotool", "windowmove", window, std::to_string((x->width() - width) / 2),
+                 std::to_string((x->height() - height) / 2)});
     }
 
     Rect gameRegion() const
@@ -205,7 +259,7 @@
     Rect reference;
 };
 
-TEST_P(ScreenModes, FullScreenResizedAndTwiceShowTheGameCentredAt4To3)
+TEST_P(ScreenModes, FullScreenAndBackShowTheGameCentredAt4To3)
 {
     const Rect before = x->geometry(window);
     x->pressKeys(window, {"alt+Return"});
@@ -217,10 +271,33 @@
     x->pressKeys(window, {"alt+Return"});
     expectCentredGame("window-again", [&] { return gameRegion(); });
     EXPECT_EQ(x->geometry(window), before);
-
-    x->tool({"xdotool", "windowsize", "--sync", window, std::to_string(kWideWidth), std::to_string(kWideHeight)});
-    expectCentredGame("resized", [&] { return gameRegion(); });
-    EXPECT_EQ(x->geometry(window).width(), kWideWidth);
+}
+
+TEST_P(ScreenModes, ResizedWindowShowsTheGameCentredAt4To3)
+{
+    const Shown wide = expectResizedGame("wide", kWideWidth, kWideHeight);
+    EXPECT_LT(wide.area.width(), kWideWidth) << "bars beside the game area";
+
+    moveToMiddleFor(kTallWidth, strip + kTallRegionHeight);
+    const Shown tall = expectResizedGame("tall", kTallWidth, strip + kTallRegionHeight);
+    EXPECT_LT(tall.area.height(), kTallRegionHeight) << "bars above and below the game area";
+
+    moveToMiddleFor(kFilledWidth, strip + kFilledRegionHeight);
+    const Shown filled = expectResizedGame("filled", kFilledWidth, strip + kFilledRegionHeight);
+    EXPECT_EQ(filled.area.width(), kFilledWidth) << "a 4:3 region has no bars";
+    EXPECT_EQ(filled.area.height(), kFilledRegionHeight) << "a 4:3 region has no bars";
+
+    // Made smaller again, down to the size it started with.
+    const Shown own = expectResizedGame("own-size", content::kScreenWidth, strip + content::kScreenHeight);
+    EXPECT_EQ(own.area.width(), content::kScreenWidth);
+    EXPECT_EQ(own.area.height(), content::kScreenHeight);
+}
+
+TEST_P(ScreenModes, TwiceTheSizeIsOfferedWhereItFitsAndRemembered)
+{
+    // From a size that is neither the game's own nor twice it, so that the
+    // window's size tells whether x2 was taken.
+    expectResizedGame("before-twice", kWideWidth, kWideHeight);
 
     // Moved to the bottom right corner first: the larger window must still
     // lie on the screen. Settings (Alt+O), window size x2 (2).
@@ -238,6 +315,19 @@
         expectNoLineAbovePrompt("twice", twice.area);
         EXPECT_EQ(kerbloom::Settings::load(home + "/config/kerbloom/settings.ini").windowScale, 2)
             << "the size chosen is remembered";
+
+        // The next start opens the window at that size. The old window must
+        // be gone first, or it could be taken for the new one.
+        quit();
+        ASSERT_TRUE(eventually([&] { return windowTitled(*x, kGameTitle).empty(); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        const bool sameSize = eventually(
+            [&] {
+                const Rect g = x->geometry(window);
+                return g.width() == placed.width() && g.height() == placed.height();
+            },
+            10s);
+        EXPECT_TRUE(sameSize) << "started again: " << describe(x->geometry(window)) << ", before: " << describe(placed);
     } else {
         x->pressKeys(window, {"Escape", "Escape"}); // the menu stays open on a greyed item
         // Full screen and back: the game handles keys in order, so by then
@@ -248,7 +338,12 @@
         expectCentredGame("window-after-twice", [&] { return gameRegion(); });
         EXPECT_EQ(x->geometry(window).width(), kWideWidth) << "x2 is not offered where it does not fit";
     }
-
+}
+
+TEST_P(ScreenModes, WindowDraggedPastTheScreenIsKeptNoLargerThanIt)
+{
+    // The window starts at the game's own size, narrower than kWideWidth:
+    // the condition below holds only once it has grown.
     // Dragged far larger than the screen, the window is kept no larger
     // than it (with a window manager by the size limit it was given, without
     // one by the game itself).
